Measuring a text block converts the whole string to UTF-32 before any line is broken, even when every byte is already a character by itself. Most of the text we lay out is plain ASCII, so each call to `TextLayout::measure` usually pays for a second copy, four times the size, that tells the line breaker nothing new. ASCII text should be measured straight from the string the caller passes, without that copy. Text with any other character must still be measured by code point. Line counts, widths and heights must stay exactly as they are.

`TextLayout::measure` takes a `std::string_view` and immediately builds a `std::u32string` from it with `Utf::toUtf32`. Everything after that, the search for line feeds and the calls to `breakParagraph`, works on this decoded copy. The copy exists because the line breaker asks the font for advances and kerning by code point, and a byte of UTF-8 is not a code point in general.

For ASCII it is, though. A byte below 0x80 is a whole character, and its value is the code point. Decoding such a text only widens each byte to four and puts the result in a new string, which means a heap allocation for anything longer than the few characters a small-string buffer holds. The layout pass sizes its texts through this function, and `FontMetrics` already keeps separate tables for the characters below 128 because they make up most of every text. The metrics side is therefore tuned for ASCII, while the layout side still copies before it asks its first question.

The obstacle is the signature of `breakParagraph`. It takes a `const std::u32string&` plus a `from` and a `to` index, so there is no way to hand it the caller's bytes. The algorithm itself does not care about the storage: it reads the character at an index, reads the one before it, and compares indices. What I need is the same algorithm over two kinds of character, not a second algorithm.

So I make `breakParagraph` a template over the character type and give it a `std::basic_string_view<Char>` holding just the paragraph. The view replaces the text reference and the two indices, `start` begins at 0, and `to` becomes the size of the view. Characters are read through a small lambda, `at`, which converts to `char32_t`. That keeps the conversion in one place for the current character, its left neighbour and the skipping of spaces after a break. `isSpace` and the font keep receiving `char32_t`, as they do now.

The paragraph loop in `measure` has the same dependence on `std::u32string`, so it moves into a template of its own, `breakText`, which returns the `Lines`. It takes the text up to the next line feed, breaks that paragraph, and drops it together with the feed. `measure` is then left with one decision: if `isAscii` holds, it breaks `utf8` directly, and otherwise it breaks the result of `Utf::toUtf32`. The decoded string is a temporary in the argument of `breakText`, so it lives until that call has returned, and `Lines` holds only a float and an int. No view outlives its storage.

I consider two other ways. One is to decode lazily, pulling one code point at a time out of the UTF-8, which would spare the copy for every text. But `Utf` promises that each invalid sequence becomes one U+FFFD, and a decoder here would have to repeat that rule and stay in step with it. The other is to keep a reusable buffer between calls. That saves the allocation but not the conversion, and it adds lasting state to a function that has none. Choosing between bytes and decoded text leaves malformed input entirely to `Utf`.

Take "aaaa bbbb" with the estimated metrics, half an em per character, and a wrap of 3 em. Today nine bytes become nine `char32_t`, 36 bytes without the terminator. The first line reaches 2.0 em after the four letters, 2.5 after the space and 3.0 after the first b, which still fits. The second b overflows, so the line ends at the space with a width of 2.0 em, and "bbbb" makes another line of 2.0 em. That gives a count of 2 and a widest line of 2.0 em. With the byte view the indices, the characters and the order of the float additions are the same, so the outcome is the same 2 and 2.0, without the 36 bytes.

The opposite case is "é", two bytes in UTF-8, 0xC3 and 0xA9. Measured as bytes it would count as two characters and come out at 1 em under the estimate instead of 0.5. Neither byte is below 0x80, so `isAscii` is false and the text is decoded into one code point exactly as today. A single such character anywhere sends the whole text down that path, which also covers stray or truncated bytes, since those are 0x80 or above as well.

The check must go through `unsigned char`. Where plain `char` is signed, 0xC3 is negative, and a bare comparison with 0x80 would accept it as ASCII. Once the check has passed, each byte lies between 0 and 0x7F, so the cast to `char32_t` in `at` is safe whatever the signedness of `char`.

Line feeds need care, because the loop changes form. A text such as "a\n" must remain one line: the loop takes "a", drops the feed, finds the rest empty and stops. "\n\n" must remain two lines: each feed ends an empty paragraph, and an empty paragraph still adds one to the count. When no feed is left, `find` returns `npos`, `substr(0, npos)` yields the whole remainder, and the loop ends after it.

The costs are small. The line breaker is instantiated twice, and a text that is not ASCII pays for a scan that stops at its first byte of 0x80 or above. `measure` and `pixelSize` keep their signatures, so the text element, the SDL renderer and the fuzz target need no change. The comment at the top speaks only of code points, so it should also say when bytes are read directly.

Tests should pin equality between the two paths, not speed. With the estimated metrics every character has the same advance, so replacing one letter of a wrapped ASCII text by "é" must leave the line count, width and height unchanged. Worth adding are a text with a final line feed, one of line feeds alone, and a byte of 0x7F next to a stray 0x80, since that is the border between the paths. The existing cases for wrapping and kerning should hold as they stand.

@@ -2,11 +2,14 @@
 // line takes characters while they fit; the character that overflows ends it at the start of
 // the last run of spaces before it, or just before itself when the line has no such run past
 // its first character. Spaces never overflow a line; at a break they are dropped.
+// An ASCII text is read where it stands, each byte being its own code point; any other text is
+// decoded into code points first.
 #include "platform/ui/TextLayout.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/media/FontMetrics.hpp"
 #include "platform/text/Utf.hpp"
@@ -18,29 +21,39 @@
     return c == U' ' || c == U'\t' || c == U'\r';
 }
 
+// Whether every byte of `utf8` is a character by itself, its value the code point.
+bool isAscii(std::string_view utf8) {
+    return std::all_of(utf8.begin(), utf8.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 struct Lines {
     float widest = 0; // ems
     int count = 0;
 };
 
-// The lines of one paragraph [from, to) of `text`; `wrap` in ems, below 0 for none.
-void breakParagraph(const FontMetrics& font, const std::u32string& text, std::size_t from,
-                    std::size_t to, float wrap, Lines& out) {
-    if (from == to) {
+// The lines of one paragraph, given as ASCII bytes or as code points; `wrap` in ems, below 0
+// for none.
+template <typename Char>
+void breakParagraph(const FontMetrics& font, std::basic_string_view<Char> paragraph, float wrap,
+                    Lines& out) {
+    if (paragraph.empty()) {
         ++out.count;
         return;
     }
-    std::size_t start = from;
+    const auto at = [paragraph](std::size_t i) { return static_cast<char32_t>(paragraph[i]); };
+    const std::size_t to = paragraph.size();
+    std::size_t start = 0;
     while (start < to) {
         float width = 0, content = 0;           // so far, and up to the last character not a space
         std::size_t spaces = std::string::npos; // start of the last run of spaces
         float beforeSpaces = 0;
         std::size_t i = start;
         for (; i < to; ++i) {
-            const char32_t c = text[i];
-            const float advance = font.advance(c) + (i > start ? font.kerning(text[i - 1], c) : 0);
+            const char32_t c = at(i);
+            const float advance = font.advance(c) + (i > start ? font.kerning(at(i - 1), c) : 0);
             if (isSpace(c)) {
-                if (i > start && !isSpace(text[i - 1])) spaces = i, beforeSpaces = content;
+                if (i > start && !isSpace(at(i - 1))) spaces = i, beforeSpaces = content;
                 width += advance;
                 continue;
             }
@@ -56,13 +69,27 @@
         if (spaces != std::string::npos) {
             out.widest = std::max(out.widest, beforeSpaces);
             start = spaces;
-            while (start < to && isSpace(text[start]))
+            while (start < to && isSpace(at(start)))
                 ++start;
         } else {
             out.widest = std::max(out.widest, content);
             start = i;
         }
     }
+}
+
+// The lines of a whole text: a paragraph up to each line feed, and one after the last feed
+// unless nothing follows it.
+template <typename Char>
+Lines breakText(const FontMetrics& font, std::basic_string_view<Char> text, float wrap) {
+    Lines lines;
+    while (!text.empty()) {
+        const std::size_t feed = text.find(static_cast<Char>('\n'));
+        breakParagraph(font, text.substr(0, feed), wrap, lines);
+        if (feed == std::basic_string_view<Char>::npos) break;
+        text.remove_prefix(feed + 1);
+    }
+    return lines;
 }
 
 } // namespace
@@ -82,16 +109,9 @@
     const float pixelSize = static_cast<float>(TextLayout::pixelSize(fontSize, pixelsPerUnit));
     const float wrap =
         wrapWidth < 0 ? -1.0f : std::max(1.0f, std::round(wrapWidth * pixelsPerUnit)) / pixelSize;
-    const std::u32string text = Utf::toUtf32(utf8);
-    Lines lines;
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        std::size_t feed = text.find(U'\n', begin);
-        const std::size_t end = feed == std::u32string::npos ? text.size() : feed;
-        breakParagraph(font, text, begin, end, wrap, lines);
-        if (feed == std::u32string::npos) break;
-        begin = feed + 1;
-    }
+    // Only a text with more than ASCII in it needs a decoded copy.
+    const Lines lines = isAscii(utf8) ? breakText(font, utf8, wrap)
+                                      : breakText<char32_t>(font, Utf::toUtf32(utf8), wrap);
     // A line is as many whole pixels high as its font's line height reaches into (the
     // tolerance keeps an exact product such as 1.2 x 20 from rounding up).
     const float linePixels = std::ceil(font.lineHeight() * pixelSize - 1e-3f);
